A repeat tile's loop variable label always stands to the right of the tile, however close the tile is to the stage's right edge. When the tile is near that edge, the label is cut off or falls outside the stage, so a child who has switched the variable labels on cannot read which variable the loop counts in. When the label does not fit on the right but does fit on the left, it should stand left of the tile, at the same distance and height. Labels that fit on the right should stay where they are today.

The label is two canvas items: the text `vartx` and the purple rectangle `vartx_box` behind it. `refresh_varid` positions both. When `canvas.parashow` and `canvas.scriptshow` are both true, it puts the text at `b[2] + 8`, where `b` is the tile's body, and then draws the rectangle 5 pixels wider than the text on either side. Nothing in that branch asks where the stage ends, so the label's position depends on the tile alone.

That matters because a tile can legitimately stand against the right edge. A drag keeps the tile's body within the stage, but that bound is tested on the body and not on the label. A body that ends exactly at the edge is therefore a valid position, and its label begins beyond the edge.

Take a stage 1000 pixels wide and a body from x = 820 to x = 1000, and suppose the text measures 12 pixels. Today the text starts at 1008 and its rectangle runs from 1003 to 1025, so none of the label is on the stage. If the body ends at 985 instead, the rectangle runs from 988 to 1010 and its last 10 pixels are lost, which includes part of the text.

The simplest remedy would be to push the label back until it ends at the stage's edge. I decide against that because the label would then lie over the right end of its own tile, on the row at the top where the caption and the option probably are. The left side of the tile is free in the case that matters, since a tile near the right edge normally has plenty of stage to its left. Mirroring the label keeps it next to its tile and covers nothing of that tile.

The choice of side goes into a small function, `label_spot`, which takes the body, the text's width and the stage's width. The room a label needs beyond the body's edge is the gap of 8, the text and the 5 pixels by which the rectangle extends past it. If the right side has that room, the label goes there. Otherwise, if the left side has it, the label goes to the left. The numbers 8, 10 and 5 become named constants, because the fit test and the drawing must use the same values.

With the first example, the label needs 8 + 12 + 5 = 25 pixels. On the right it would end at 1025, which is more than 1000, while on the left it would start at 795, which is not below 0. The text therefore ends at 812, and the rectangle runs from 795 to 817, 3 pixels short of the tile. A body from 400 to 580 needs the stage to reach only 605, so its text still starts at 588, exactly as it does today. The comparison on the right is inclusive: a body that ends at 975 has a label that ends exactly at 1000, and it stays on the right.

For the left side I switch the text's anchor to `Anchor::e` instead of subtracting the width from x. The end of the text that faces the tile is then the fixed one, so a text that changes grows away from the tile and keeps the gap even before the next refresh. The consequence is that every refresh has to set the anchor, including back to `Anchor::w`, or a label that returns to the right would hang over its tile. Both values therefore travel together in one small struct.

The order of the calls has to change as well. The canvas reports no bounding box for a hidden item, and today the text is made visible only after it has been moved. Now its width decides where it goes, so I show it first, measure it, and then set the anchor and the coordinates. All of this happens within one call that does not process events in between, so I expect no intermediate position to be painted. The rectangle is still measured from the text after the move, for the same reason as before.

For the stage's width I use `canvas.width()`. It is the size the program holds to bound drags and drops, and it is renewed on every resize, so the label and the drag agree on where the stage ends. `surface_width()` would ask the drawing surface instead, and I see no advantage in letting two sources decide where the edge is.

It can happen that neither side has room, for example with a body from 10 to 290 on a stage 300 pixels wide. A text of 12 pixels would end its rectangle at 315 on the right and start it at -15 on the left. In that case the label stays on the right, as it does today. I prefer that to a third position on top of the tile for a window that is hardly usable anyway.

The side depends on the text's current width, so it can change when the text does. `reset_varid` puts the bare name back and then calls `refresh_varid`, so a label that moved to the left because of a longer text returns to the right if the name alone fits there. During a run the text probably also carries the value, and a label close to the limit may then change sides as the value gains a digit. I accept that, since reserving room for a value would move labels that fit today. A window resize does not choose the side again by itself unless it also lays the tiles out, which still has to be checked.

Since the visible case becomes longer, I handle the hidden case first and return from it. It hides the same two items under the same condition as before. The stacking also stays as it is: the text is raised, then the rectangle, then the text once more, so the name is always drawn over its background.

A test should place a repeat tile in the middle of the stage and check that the text still starts 8 pixels right of the body. It should then place one against the right edge and check that the rectangle lies wholly on the stage and ends 3 pixels left of the body. Moving that tile back to the middle and refreshing should restore both the position and the `w` anchor, because a forgotten anchor is the easiest mistake to make here. A narrow stage where neither side fits should keep the label on the right.

@@ -2,12 +2,13 @@
  * Gives repeat and if tiles what they need beyond the plain Tile: a labelled loop variable, an
  * option pad and an inner box to colour and remove. Placing a repeat tile runs draw_var, which
  * settles the name, after which create_label draws the label and registers the name in
- * canvas.variables. From then on refresh_varid shows or hides the label, and delete_tile releases
- * the name.
+ * canvas.variables. From then on refresh_varid shows or hides the label, which stands right of the
+ * tile or, where the stage ends too soon for that, left of it; delete_tile releases the name.
  */
 #include "tiles/box_tiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/constants.h"
 #include "pads/pads.h"
@@ -23,6 +24,31 @@
 // No A, B or C (the module parameters' names) and no M.
 constexpr const char* kAlphabet = " DEFGHIJKLNOPQRSTUVWXYZ";
 constexpr int kLetters = 22;
+
+// How the label of a loop variable stands beside its tile, in surface pixels.
+constexpr double kLabelGap = 8;   // between the tile's edge and the text
+constexpr double kLabelDrop = 10; // from the tile's top edge down to the text's middle
+constexpr double kLabelPad = 5;   // how far the label's box reaches past the text on either side
+
+// Where the label's text goes: its anchor is the end that faces the tile, so that a text that
+// changes grows away from the tile.
+struct LabelSpot {
+    Anchor anchor;
+    double x;
+};
+
+// Chooses the side of the tile for a text of the given width: the right one when the label is
+// whole there, or else the left one when it is whole there.
+LabelSpot label_spot(const std::array<double, 4>& body, double text_width, double stage_width) {
+    const LabelSpot right{Anchor::w, body[2] + kLabelGap};
+    const LabelSpot left{Anchor::e, body[0] - kLabelGap};
+    // The room that the label needs beyond the tile's edge, its box included.
+    const double reach = kLabelGap + text_width + kLabelPad;
+    if (body[2] + reach <= stage_width) return right;
+    if (body[0] - reach >= 0) return left;
+    // Too narrow a stage for either side: the label keeps its usual place.
+    return right;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
 }
 
 void RepTile::create_label(const Font& font) {
+    // Both items start hidden at the origin; refresh_varid chooses the side of the tile and sets
+    // the text's anchor to match.
     vartx = canvas.add_text(
         0, 0,
         Opt().set_anchor(Anchor::w).set_fill("white").set_font(font).set_text(varname).set_hidden(true));
@@ -79,27 +107,36 @@
     // The id stays 0 until create_label has run, so a tile that is not yet placed has nothing to
     // refresh.
     if (!vartx) return;
-    if (canvas.parashow && canvas.scriptshow) {
-        const auto b = body();
-        canvas.set_coords(vartx, {b[2] + 8, b[1] + 10});
-        canvas.configure_item(vartx, Opt().set_hidden(false));
-        canvas.raise_items(vartx);
-        // Measured only after the text has been moved, because the box takes its place and width
-        // from the text.
-        if (auto label = canvas.bounding_box(vartx))
-            canvas.set_coords(vartx_box, {label->x1 - 5, label->y1, label->x2 + 5, label->y2 - 1});
-        canvas.configure_item(vartx_box, Opt().set_hidden(false));
-        canvas.raise_items(vartx_box);
-        canvas.raise_items(vartx);
-    } else {
+    if (!canvas.parashow || !canvas.scriptshow) {
         canvas.configure_item(vartx, Opt().set_hidden(true));
         canvas.configure_item(vartx_box, Opt().set_hidden(true));
+        return;
     }
+    const auto b = body();
+    // Shown before it is placed: a hidden text has no bounding box, and the text's width decides
+    // on which side of the tile the label fits.
+    canvas.configure_item(vartx, Opt().set_hidden(false));
+    const auto text = canvas.bounding_box(vartx);
+    const double text_width = text ? text->x2 - text->x1 : 0;
+    const LabelSpot spot = label_spot(b, text_width, canvas.width());
+    // The anchor is set every time, because the label may come back from the other side.
+    canvas.configure_item(vartx, Opt().set_anchor(spot.anchor));
+    canvas.set_coords(vartx, {spot.x, b[1] + kLabelDrop});
+    canvas.raise_items(vartx);
+    // Measured again after the text has been moved, because the box takes its place and width
+    // from the text.
+    if (auto label = canvas.bounding_box(vartx))
+        canvas.set_coords(vartx_box,
+                          {label->x1 - kLabelPad, label->y1, label->x2 + kLabelPad, label->y2 - 1});
+    canvas.configure_item(vartx_box, Opt().set_hidden(false));
+    canvas.raise_items(vartx_box);
+    canvas.raise_items(vartx);
 }
 
 void RepTile::reset_varid() {
     if (!vartx) return;
     canvas.configure_item(vartx, Opt().set_text(varname));
+    // The text's width may have changed, and with it the side where the label fits.
     refresh_varid();
 }
 
